The seven command handlers each carry their own copy of the same rule: act only when the key is released, write a trace line naming the handler, and return 0 in every phase. The trace names are typed by hand, and the on/off flags are flipped in two different spellings. A slip in one copy would make that command fire repeatedly while held, or let X-Plane act on it too. State the release rule and the flag flip once each, and have the handlers rely on them. Command behaviour, trace text and handler signatures must stay as they are.

Each of the seven handlers has the same frame. It compares phase with xplm_CommandEnd, calls PrintUsrDebug with its own name followed by "called", does its one piece of work and then returns 0. Only the piece of work differs. In the frequency selector and ATC dialog handlers that work is a single call, so nearly everything in those bodies is frame.

The frame carries two promises that matter to the user. The first is that a held key or button acts once, on release, because the begin and continue phases do nothing. The second is that the handler returns 0 in every phase, so the command goes no further and X-Plane does not act on it as well. At present these promises are explained in comments around the dark box toggle, while the code that keeps them is written out seven times. Someone who copies the last handler as a starting point sees neither explanation.

A slip in one copy would compile without complaint. If a handler lost its phase check, its toggle would flip on begin, on every continue and again on end, so the final state would depend on how long the key was held. If a handler returned 1, X-Plane and later handlers would also receive the command. None of the present handlers has this fault, so I am not repairing a wrong result. I am reducing seven places where the rule can go wrong to one.

I want one file-local function, runOnRelease, that takes the handler's name, the phase and an action. It checks for xplm_CommandEnd, writes the trace line, runs the action and returns 0 whatever the phase was. Each handler then becomes a single return statement that hands over its action. The comments about holding and about the zero result move to that function, next to the code they describe.

The action can be a plain function pointer, void (*)(). Everything the handlers touch is a global variable or a free function, so no action needs to capture anything, and a lambda without captures converts to that pointer type. FrequencySelector_Toggle and AtcDialog_Toggle already have the right signature and can be passed directly. A template parameter or std::function would accept capturing lambdas as well, but no handler here has anything to capture.

A more radical design would register a single callback for every command and use the refcon to find the action in the kCommands table. I decide against it. Commands.h declares all seven handlers with X-Plane's callback signature, so other code may refer to them, and they have to keep existing in any case. The refcon is also part of what XPLMUnregisterCommandHandler matches on, so that design would reach into registration and unregistration to solve a problem that lives only in the handler bodies. Keeping the handlers as thin functions leaves their rows in the table valid.

The trace name is the other thing typed by hand. Each string literal repeats the name of the function it sits in, and nothing ties the two together if a handler is renamed or copied. I pass __func__ instead, which is standard C++ and holds the unqualified name of the enclosing function. It has to be written in the handler itself, as an argument to runOnRelease. Inside the lambda it would name the lambda's call operator, and inside runOnRelease it would name the helper. PrintUsrDebug takes a printf-style format, so the helper passes "%s called" and gives the name as an argument. That also satisfies the format checking declared on the printer.

Three handlers flip an integer flag. The dark box handler writes gShowDarkWindows = !gShowDarkWindows, while the informations and heading indicator handlers use a conditional expression that yields 0 or 1. For an int these give the same result, since the logical negation converts back to 0 or 1. A reader still has to work that out, and the heading handler's comment can only point to the informations flag. A small toggleFlag taking int & states the rule once, and Settings.h declares all three flags as int, so they bind to the reference directly.

Take flightStatsIsActive holding 5 when customCommandInformationsToggleHandler receives xplm_CommandEnd, whose value is 2. Today the handler traces "customCommandInformationsToggleHandler called", sets the flag to 0 and returns 0. With the helper, __func__ supplies the same name, the formatted text is identical, toggleFlag turns 5 into 0 and the result is 0. A second release turns 0 into 1 in both forms. If the same handler receives xplm_CommandBegin, with value 0, or xplm_CommandContinue, with value 1, the flag is untouched, nothing is traced and the result is 0, before and after.

The read-back command has a condition of its own, and it must stay inside the action. With readbackWinIsOpen at 0, a release today writes the trace line but leaves readBackCustomCommand alone. If I moved the window check in front of runOnRelease, the trace line would disappear in that case. Keeping it in the lambda preserves both outcomes: the trace always appears on release, and the request is set to 1 only when readbackWinIsOpen is 1. The request is still only recorded for the next frame, so the reason given in the comment continues to hold.

The show dark box command reads the clock, and the moment of reading matters. XPLMGetElapsedTime is called inside the action, so it runs in the end phase, after the trace line, exactly as now. Passing the time into the helper as an argument would be a mistake, because the argument would be evaluated in the begin and continue phases too. The comment about the auto-hide period stays beside the assignment, since it belongs to this action and not to the shared rule.

The comment above kCommands tells a maintainer what a new command needs: a row, an extern handle and a handler. It remains true, but it is the natural place to say that the handler should give its action to runOnRelease, because that is how a future command gets the release behaviour. The helpers go after the table in the same anonymous namespace, which keeps them out of the program's other files and still ahead of the first handler that uses them.

Tests should pin down the handlers through their public signatures. For each one, the begin and continue phases should return 0 and change nothing, and the end phase should return 0 and perform the action once. The flag handlers deserve a start value other than 0 or 1, such as 5, to confirm that it goes to 0 and then to 1. The read-back handler needs both window states, with readBackCustomCommand set in only one of them. Where the trace can be captured, comparing one line with the full handler name would catch a __func__ that has slipped into a lambda or into the helper.

@@ -32,7 +32,8 @@
     XPLMCommandCallback_f handler;
 };
 
-// A new command needs a row here, an extern handle in Commands.h and a handler. Both loops pick
+// A new command needs a row here, an extern handle in Commands.h and a handler that gives its
+// action to runOnRelease, so that it follows the same release rule as the others. Both loops pick
 // the row up with no other change.
 const CommandEntry kCommands[] = {
     {&customCommandDarkBoxToggle, "Vellomir/dark_box_toggle", "Hide/Unhide darkbox window",
@@ -49,6 +50,28 @@
     {&customCommandHeadingIndicator, "Vellomir/heading_indicator", "Enable Heading Indicator",
      customCommandHeadingIndicatorHandler},
 };
+
+// The release rule shared by the handlers. The action runs in the end phase only: begin and
+// continue phases are ignored, so holding the key or button acts once, on release.
+//
+// The result is 0 in every phase. For a before-handler this stops the command there, so X-Plane
+// and later handlers do not act on it as well.
+//
+// handlerName is written to the user debug trace just before the action runs.
+int runOnRelease(const char *handlerName, XPLMCommandPhase phase, void (*action)())
+{
+    if (phase == xplm_CommandEnd) {
+        PrintUsrDebug("%s called", handlerName);
+        action();
+    }
+    return 0;
+}
+
+// Any non-zero value turns off; 0 turns on, leaving the flag strictly 0 or 1.
+void toggleFlag(int &flag)
+{
+    flag = flag ? 0 : 1;
+}
 
 } // namespace
 
@@ -72,75 +95,47 @@
     }
 }
 
-// Every handler returns 0 in every phase. For a before-handler this stops the command there, so
-// X-Plane and later handlers do not act on it as well.
+// The handlers differ only in the action they give to runOnRelease. __func__ is written in the
+// handler itself, not in the action, so the trace shows the handler's own name.
 int customCommandDarkBoxToggleHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    // Begin and continue phases are ignored, so holding the key or button toggles once, on
-    // release.
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandDarkBoxToggleHandler called");
-        gShowDarkWindows = !gShowDarkWindows;
-    }
-    return 0;
+    return runOnRelease(__func__, phase, [] { toggleFlag(gShowDarkWindows); });
 }
 
 int customCommandInformationsToggleHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandInformationsToggleHandler called");
-        // Any non-zero value turns off; 0 turns on, leaving the flag strictly 0 or 1.
-        flightStatsIsActive = flightStatsIsActive ? 0 : 1;
-    }
-    return 0;
+    return runOnRelease(__func__, phase, [] { toggleFlag(flightStatsIsActive); });
 }
 
 int customCommandFrequencyWindowToggleHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandFrequencyWindowToggleHandler called");
-        FrequencySelector_Toggle();
-    }
-    return 0;
+    return runOnRelease(__func__, phase, FrequencySelector_Toggle);
 }
 
 int customCommandAtcDialogToggleHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandAtcDialogToggleHandler called");
-        AtcDialog_Toggle();
-    }
-    return 0;
+    return runOnRelease(__func__, phase, AtcDialog_Toggle);
 }
 
 int customCommandShowDarkBoxHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandShowDarkBoxHandler called");
+    return runOnRelease(__func__, phase, [] {
         // Starts a new auto-hide period. The frame driver shows the box while the elapsed time
         // minus this stamp is below autoHideDarkBoxTimeOut.
         autoHideDarkBoxCounter = XPLMGetElapsedTime();
-    }
-    return 0;
+    });
 }
 
 int customCommandReadBackHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandReadBackHandler called");
+    return runOnRelease(__func__, phase, [] {
         // Answered by the next frame: a command may come while a window is being built or drawn.
         if (readbackWinIsOpen == 1)
             readBackCustomCommand = 1;
-    }
-    return 0;
+    });
 }
 
 int customCommandHeadingIndicatorHandler(XPLMCommandRef, XPLMCommandPhase phase, void *)
 {
-    if (phase == xplm_CommandEnd) {
-        PrintUsrDebug("customCommandHeadingIndicatorHandler called");
-        // Same 0/1 toggle as the informations flag.
-        headingIndicatorActive = headingIndicatorActive ? 0 : 1;
-    }
-    return 0;
+    return runOnRelease(__func__, phase, [] { toggleFlag(headingIndicatorActive); });
 }
